The end-of-session tests run each scenario in a forked copy of the process and judge it by its exit status. When the copy cannot be made, or the system cannot say how it ended, the helper answers 0, which is exactly what a properly closed window gives, so such a run passes without proving anything. A failure thrown inside the copy also escapes into the test code that the parent is running. Make both situations show up as distinct results that no case expects as success, keep a failing copy from touching the test's folder, and cover this with cases.

Every case in this test class rests on `exitStatusOf`, which forks, runs `child` in the copy and turns what `waitpid` reports into one number. The number is only as good as that report, and the present code never checks that there was one. It ignores a failed `fork`, it ignores the return value of `waitpid`, and it starts `status` at 0.

That starting value is the heart of the problem. On Linux a wait status of 0 means "exited with code 0", so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which asks for any child at all. With no other child that call fails, `status` stays 0, and the helper returns 0. The case that expects the window to close checks precisely `QCOMPARE(status, 0)`, so it passes although nothing ran.

A second route to the same wrong answer can be reproduced at will. When SIGCHLD is ignored, the system keeps no exit status for children, and `waitpid` fails with `ECHILD` once the child is gone. Take an empty `child`: the copy returns from it and leaves with 99, which is meant to say that the signal did not end it. Today the parent gets 0 for that run. With the return value checked, it gets `kNoStatus`, which is -2. An ignored SIGCHLD is inherited across exec, so a careless launcher could bring this about without anything in the tests doing so.

The third weakness is on the child's side. `child()` is called bare, so an exception leaves `exitStatusOf` inside the copy and unwinds into the copy's duplicate of the test function. The `AtomicFile` constructor raises `EFCreateError` when the target cannot be created, so a join set up in the copy can really do this. If the test framework catches the exception, which it probably does, the copy's `TempDir` is destroyed on the way and removes the folder that the parent is about to inspect, and the copy may go on as a second test runner.

I put the remedy in the helper and not in each case, because the cases can only compare the number they are given. `catch (...)` is the right width here: the copy has no use for the failure's type, it only has to end where it stands. It leaves with `_exit(kThrew)`, which is 98, next to the 99 already used for a copy that simply returns. Objects created inside `child` are still destroyed during unwinding, so an `AtomicFile` opened there gives up its file as usual.

For the parent I want values that no exit status can equal. Exit statuses are never negative, and -1 already stands for death by a signal, so -2 is free and the meaning of -1 stays as it is. I considered starting `status` at some nonzero value instead, but that would rely on how wait statuses are encoded and would still hide the failed call. I also retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the copy and should not become a spurious `kNoStatus`. That needs `<cerrno>`.

Two cases pin this down. The first ignores SIGCHLD around one call, restores the previous disposition before comparing, and expects `kNoStatus`; under the present code it would see 0. I do not try to force `fork` itself to fail, because process limits do not bind every user and such a case would depend on who runs it, but that branch returns the same value.

The second case has the copy open an `AtomicFile` with `Replace::Never` on a file that already exists, which the constructor refuses. It expects 98, and then checks that the folder still holds just `out.bmp` with its old three bytes. Those last two checks matter as much as the status, because they show that the copy never reached the test's own clean-up. Normal exits still yield their own code, so what the existing cases expect does not change.

@@ -5,6 +5,7 @@
 // finishes first.
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -20,16 +21,31 @@
 
 using tessera::AtomicFile;
 
-// How a copy of this process running `child` ended: its exit status, -1 for a signal.
+constexpr int kNoStatus = -2;  // no copy could be made, or how it ended is not known
+constexpr int kThrew = 98;     // the exit status of a copy whose `child` threw
+
+// How a copy of this process running `child` ended: its exit status, -1 for a signal,
+// kNoStatus when there is nothing to tell.
 int exitStatusOf(const std::function<void()>& child)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return kNoStatus;
     if (pid == 0) {
-        child();
+        try {
+            child();
+        } catch (...) {
+            ::_exit(kThrew);  // further up, the copy would clean up the test's own folder
+        }
         ::_exit(99);  // the signal did not end it
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,6 +70,15 @@
         QCOMPARE(status, 0);
     }
 
+    // A copy whose end is not known does not pass for a window that closed.
+    void aCopyThatCannotBeWaitedForHasNoStatus()
+    {
+        const auto before = std::signal(SIGCHLD, SIG_IGN);  // the system keeps no exit status
+        const int status = exitStatusOf([] {});
+        std::signal(SIGCHLD, before);
+        QCOMPARE(status, kNoStatus);
+    }
+
     void aJoinUnderWayIsGivenUpAtOnce_data()
     {
         QTest::addColumn<int>("signal");
@@ -76,6 +101,21 @@
             std::raise(signal);  // the join holds the event loop: nothing else runs now
         });
         QCOMPARE(status, 128 + signal);
+        QCOMPARE(tessera::testkit::namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
+        QCOMPARE(tessera::testkit::readFile(out), old);
+    }
+
+    // A failure in the copy ends the copy there: the test's folder stays as it was.
+    void aFailureInTheCopyStaysInTheCopy()
+    {
+        tessera::testkit::TempDir dir;
+        const auto out = dir.file("out.bmp");
+        const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+        tessera::testkit::writeFile(out, old);
+        const int status = exitStatusOf([&] {
+            AtomicFile output(out, AtomicFile::Replace::Never);  // refused: a file is there
+        });
+        QCOMPARE(status, kThrew);
         QCOMPARE(tessera::testkit::namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
         QCOMPARE(tessera::testkit::readFile(out), old);
     }
